`install`, `update` and `export` say too little about what they do. `export` reports a dictionary as "skipped" without saying whether it has no `FW` or whether FOLDER holds something else of that name. `update` ends with exit status 1 and no message if no group has the dictionary. A wait for another run is announced but its end is not, and a long copy is silent.

Please give the three commands a `--verbose` flag that explains these cases on standard error and tells how many bytes were copied. Without the flag, messages, records and exit statuses must stay as they are.

The three commands already have two channels. Deeds go to standard output as records of two columns, and failures go to the session. What lies between the two, meaning why something was not done and how far a run is, has hardly any voice. One exception is `sayWhatIsWaitedFor`, which writes a single line when a maintenance step first meets a locked folder.

The worst gap is in `exportOne`. A deed of `Deed::Skipped` can have two causes: the dictionary has no `FW`, or its name is taken in the destination and `--replace` was not given. The user needs a different remedy for each, but the record carries only the word and the source path. The code compares the dictionary with what is there, turns an identical copy into `Deed::AlreadyThere`, and otherwise just sets `skipped`.

The information is within reach, though. `exportDictionary` takes a function that it asks when the destination already has the name, and today that function is a lambda that ignores its argument and returns `replace`. If it also notes that it was asked and said no, the two causes separate by themselves. I prefer this to looking for `FW` a second time in this code, because a second look could disagree with the decision that the export really made, for instance about case in the name.

Take `export English/Latin /media/stick`, where the stick holds a different `Latin`. Under the present lines the user gets the record with "skipped" and the source path, the function returns false, and nothing tells the reason. With `--verbose` the record and the result are the same, but standard error first says that `/media/stick/Latin` is there already and is being compared, and then that it differs, is kept, and would be replaced with `--replace`. If the dictionary had no `FW` and the question was never asked, the line would instead name the source and say that it has no `FW`.

`update` has a similar hole. If `copies` is empty it returns `Status::NothingFound` at once, without a word. For `update ~/Downloads/Latin DictionaryFolder ~/Desktop` with no Latin installed, the shell prompt simply comes back with exit status 1. A wrong DICTIONARYFOLDER that exists looks just the same. In verbose mode the command should name the folder it searched and the name it looked for. When there are copies, it should list them before it starts, since one update may touch several groups.

The progress function has a gap of its own. Its `said` flag allows one message for each call of a maintenance step, so the end of the wait is not announced, and neither is a second locked folder in the same update. `WorkDone` carries what is needed: `waitsFor` becomes empty when the lock is obtained, and `item`, `bytes` and `expectedBytes` describe the work itself. The present lambda reads only the first of these.

I considered extending that lambda with more captured state, but the byte count has to be read after the step has returned, and a `std::function` copies its captures. A count kept inside the lambda would probably be updated in a copy that the maintenance code owns. So the state belongs in a small object in the command function, with a progress function that refers to it. That object is local to one step and outlives the call, so the reference is safe; I delete its copy operations so that nobody moves the state away from under the function.

For progress lines I do not want one message per item. A dictionary can hold very many page images, and the progress function is called for every item and every few megabytes. A line at most every ten seconds shows that the run is alive and where it is, and a short run prints none. A percentage is tempting, but the expected total is only what is known so far, so it could go backwards; plain counts of bytes are honest. I measure with `steady_clock`, so that a change of the system time has no effect.

While a folder is locked, the periodic line should stay silent, because the waiting message already describes the state. When the wait starts or ends, the timer restarts, so that a long wait is not followed at once by a progress line. An empty `item` is passed over as well, since a message without a subject helps nobody.

Everything new goes behind a flag. Scripts may treat any text on standard error as a sign of trouble, and the present wording for a wait is something they may already know. Without the flag, the first wait must therefore produce exactly the same sentence, once for each call of a maintenance step, and a later wait in that step must stay unreported. With the flag, each change of the folder waited for is reported, both its start and its end. The text goes through `complain`, as the waiting message does, so standard output keeps to its records.

I pass the choice as a two-valued enum and not as a second `bool`. `exportAll` and `exportOne` already take `bool replace`, and two neighbouring booleans are easily swapped without the compiler noticing. The flag is registered in the same way as `--replace`, by one helper that all three subcommands use, and its count is read only when the job runs, as the operands are.

Some behaviour has to be kept with care. In `install` both operand checks stay inside the call to `installDictionary`, so I do not disturb which complaint comes first when both operands are bad. In `update` the dictionary is still checked before the folder that is searched, and an empty BACKUPFOLDER is still refused only once copies are found. The byte count comes after the records are written and is the count of the last report from the maintenance code; an identical dictionary that is already installed should probably give 0.

Tests should pin down both halves. With the flag, an export without `FW` and an export onto a different dictionary must give different reasons, while an identical copy gives "already there" and no reason for a skip. An update that finds nothing must still exit with 1 and name the folder and the dictionary. Without the flag, the same runs must leave standard error as it is today. A test that holds the lock for a moment can check the start and end of the wait; the ten-second line is better left to a manual trial with a large dictionary, because a test of it would be slow.

@@ -2,8 +2,9 @@
  * Registers the install, update and export subcommands with CLI11. The callback of each runs when
  * its subcommand is parsed and sets chosen to a job that reads the operands and calls install,
  * update or exportAll. These check the operands, and dictionaryArgument throws CannotDo for a
- * folder that is not a dictionary. They then run the maintenance step with a progress function
- * that names a busy folder once, and write each deed as a record and each failure to the session.
+ * folder that is not a dictionary. They then run the maintenance step with the progress function
+ * of a Course, which names a busy folder once and says more with --verbose, and write each deed as
+ * a record and each failure to the session.
  */
 #include "cli/Commands.h"
 #include "cli/FolderArgument.h"
@@ -14,6 +15,10 @@
 #include "maintenance/Update.h"
 #include "store/DictionaryMembers.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace velmarin {
@@ -94,43 +99,110 @@
         session.couldNot(each.item.path().native() + ": " + each.reason);
 }
 
-/// Says once which folder the run waits for.
-Progress sayWhatIsWaitedFor() {
-    // std::exchange returns the old flag and sets it, so only the first report of a wait is
-    // printed; each call makes a new flag, so each run says it once.
-    return [said = false](const WorkDone& done) mutable {
-        if (!done.waitsFor.empty() && !std::exchange(said, true))
-            complain(done.waitsFor.native() + ": waiting for another install, update or export to end");
-    };
-}
-
-Status install(const std::string& dictionary, const std::string& group, Session& session) {
-    write(installDictionary(dictionaryArgument(dictionary), folderArgument(group), sayWhatIsWaitedFor()), session);
+/// How much a command says on standard error about its course.
+enum class Messages { Needed, Verbose };
+
+/// Tells on standard error how one maintenance step goes. Unless verbose, it names only the first folder that the step
+/// waits for.
+class Course {
+  public:
+    explicit Course(Messages messages) : verbose_(messages == Messages::Verbose) {}
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    /// Refers to this object, which must outlive it.
+    Progress progress() {
+        return [this](const WorkDone& done) { report(done); };
+    }
+
+    /// Says `what` about an item, if verbose.
+    void explain(const FolderItem& item, const std::string& what) const {
+        if (verbose_)
+            complain(item.path().native() + ": " + what);
+    }
+    /// Says how much the step has copied, if verbose.
+    void end(const FolderItem& dictionary) const {
+        explain(dictionary, "bytes copied: " + std::to_string(bytes_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBetweenMessages{10};
+
+    void report(const WorkDone& done) {
+        bytes_ = done.bytes;
+        if (done.waitsFor != waitsFor_)
+            changeWait(done.waitsFor);
+        if (!verbose_ || !waitsFor_.empty() || done.item.empty())
+            return;
+        // A dictionary can have very many files, so they are not all named.
+        const auto now = Clock::now();
+        if (now - lastMessage_ < kBetweenMessages)
+            return;
+        lastMessage_ = now;
+        complain(done.item.native() + ": working on this, " + std::to_string(done.bytes) + " of " +
+                 std::to_string(done.expectedBytes) + " bytes copied");
+    }
+
+    void changeWait(const std::filesystem::path& folder) {
+        const std::filesystem::path before = std::exchange(waitsFor_, folder);
+        if (verbose_ && !before.empty())
+            complain(before.native() + ": the wait has ended");
+        if (!waitsFor_.empty() && (verbose_ || !std::exchange(waitSaid_, true)))
+            complain(waitsFor_.native() + ": waiting for another install, update or export to end");
+        lastMessage_ = Clock::now();
+    }
+
+    const bool verbose_;
+    bool waitSaid_ = false;
+    std::filesystem::path waitsFor_; ///< as last reported; empty if the step does not wait
+    std::uint64_t bytes_ = 0;
+    Clock::time_point lastMessage_ = Clock::now();
+};
+
+Status install(const std::string& dictionary, const std::string& group, Messages messages, Session& session) {
+    Course course(messages);
+    write(installDictionary(dictionaryArgument(dictionary), folderArgument(group), course.progress()), session);
+    course.end(FolderItem(dictionary));
     return Status::Done;
 }
 
 Status update(const std::string& dictionary, const std::string& dictionaryFolder, const std::string& backups,
-              Session& session) {
+              Messages messages, Session& session) {
     const FolderItem newVersion = dictionaryArgument(dictionary);
+    const FolderItem folder = folderArgument(dictionaryFolder);
     // Copies are found by the name of the new version's folder.
-    const auto copies = installedCopies(folderArgument(dictionaryFolder), newVersion.Name());
+    const auto copies = installedCopies(folder, newVersion.Name());
+    Course course(messages);
     // No copies means exit status 1, and BACKUPFOLDER is not checked in that case.
-    if (copies.empty())
+    if (copies.empty()) {
+        course.explain(folder, "no group here has a dictionary called " + newVersion.Name());
         return Status::NothingFound;
+    }
     // An empty BACKUPFOLDER is refused only here, once there is something to back up.
     if (backups.empty())
         throw CannotDo("an empty name is not a folder");
-    write(updateDictionary(newVersion, copies, FolderItem(backups), sayWhatIsWaitedFor()), session);
+    for (const FolderItem& copy : copies)
+        course.explain(copy, "is to be updated");
+    write(updateDictionary(newVersion, copies, FolderItem(backups), course.progress()), session);
+    course.end(newVersion);
     return Status::Done;
 }
 
 /// False if the dictionary was skipped.
-bool exportOne(const FolderItem& dictionary, const FolderItem& destination, bool replace, Session& session) {
+bool exportOne(const FolderItem& dictionary, const FolderItem& destination, bool replace, Messages messages,
+               Session& session) {
+    Course course(messages);
     Record record;
     // Whether to replace does not depend on the name: it is the --replace flag for every
-    // dictionary.
-    exportDictionary(
-        dictionary, destination, [replace](const std::string&) { return replace; }, sayWhatIsWaitedFor(), record);
+    // dictionary. The question comes only if FOLDER has the name, so a skip without a refusal
+    // means that the dictionary has no FW.
+    bool refused = false;
+    const auto mayReplace = [replace, &refused](const std::string&) {
+        refused = !replace;
+        return replace;
+    };
+    exportDictionary(dictionary, destination, mayReplace, course.progress(), record);
     bool skipped = false;
     // A skip is kept only if what FOLDER already holds differs from what the export would make; an
     // identical copy turns the deed into AlreadyThere.
@@ -138,16 +210,24 @@
         if (each.deed != Deed::Skipped)
             continue;
         const FolderItem there = destination.Child(dictionary.Name());
-        if (sameAsExported(dictionary, there))
+        if (refused)
+            course.explain(there, "is there already, comparing it");
+        if (sameAsExported(dictionary, there)) {
             each = {Deed::AlreadyThere, there};
+            continue;
+        }
+        skipped = true;
+        if (refused)
+            course.explain(there, "differs from the dictionary and is kept; with --replace it is replaced");
         else
-            skipped = true;
+            course.explain(dictionary, "skipped, because it has no FW");
     }
     write(record, session);
+    course.end(dictionary);
     return !skipped;
 }
 
-Status exportAll(std::vector<std::string> arguments, bool replace, Session& session) {
+Status exportAll(std::vector<std::string> arguments, bool replace, Messages messages, Session& session) {
     // The last operand is FOLDER; the copy of the arguments is shortened so that only the
     // dictionaries remain, and expected(2, ...) ensures that there are at least two.
     const FolderItem destination = folderArgument(arguments.back());
@@ -158,9 +238,18 @@
         .refusal = kNotADictionary};
     bool all = true;
     for (const FolderItem& dictionary : folderArguments(arguments, dictionaries, session))
-        all = exportOne(dictionary.resolved(), destination, replace, session) && all;
+        all = exportOne(dictionary.resolved(), destination, replace, messages, session) && all;
     // Any skip gives exit status 1, as the help says.
     return all ? Status::Done : Status::NothingFound;
+}
+
+const CLI::Option* addVerbose(CLI::App& command) {
+    return command.add_flag("--verbose")->option_text(" ")->description("Say more about the run on standard error");
+}
+
+/// What the flag of addVerbose asks for, once the command line is parsed.
+Messages messagesBy(const CLI::Option* verbose) {
+    return verbose->count() > 0 ? Messages::Verbose : Messages::Needed;
 }
 
 const CLI::Option* addFolder(CLI::App& command, const std::string& name, const std::string& description) {
@@ -175,10 +264,13 @@
     install_->footer(kInstallHelp);
     const CLI::Option* newOne = addFolder(*install_, "DICTIONARY", "The folder of the dictionary");
     const CLI::Option* group = addFolder(*install_, "GROUP", "The folder of the group");
+    const CLI::Option* verboseInstall = addVerbose(*install_);
     // chosen is captured by reference and must outlive parsing; the job captures the option
     // pointers and reads the operands when it runs.
-    install_->callback([&chosen, newOne, group] {
-        chosen = [=](Session& session) { return install(operand(newOne), operand(group), session); };
+    install_->callback([&chosen, newOne, group, verboseInstall] {
+        chosen = [=](Session& session) {
+            return install(operand(newOne), operand(group), messagesBy(verboseInstall), session);
+        };
     });
 
     CLI::App* update_ = program.add_subcommand("update", "Update a dictionary in all groups to a new version");
@@ -187,9 +279,11 @@
     const CLI::Option* dictionaryFolder =
         addFolder(*update_, "DICTIONARYFOLDER", "The folder DictionaryFolder beside the program");
     const CLI::Option* backups = addFolder(*update_, "BACKUPFOLDER", "The folder for the replaced members");
-    update_->callback([&chosen, newVersion, dictionaryFolder, backups] {
+    const CLI::Option* verboseUpdate = addVerbose(*update_);
+    update_->callback([&chosen, newVersion, dictionaryFolder, backups, verboseUpdate] {
         chosen = [=](Session& session) {
-            return update(operand(newVersion), operand(dictionaryFolder), operand(backups), session);
+            return update(operand(newVersion), operand(dictionaryFolder), operand(backups), messagesBy(verboseUpdate),
+                          session);
         };
     });
 
@@ -201,8 +295,11 @@
         addManyOperands(*export_, "DICTIONARY", "The folders of the dictionaries, then the target FOLDER")
             ->expected(2, CLI::detail::expected_max_vector_size)
             ->required();
-    export_->callback([&chosen, replace, items] {
-        chosen = [=](Session& session) { return exportAll(operands(items), replace->count() > 0, session); };
+    const CLI::Option* verboseExport = addVerbose(*export_);
+    export_->callback([&chosen, replace, items, verboseExport] {
+        chosen = [=](Session& session) {
+            return exportAll(operands(items), replace->count() > 0, messagesBy(verboseExport), session);
+        };
     });
 }
 
